Entering a cash movement goes wrong in two ways when the dialog already holds text. If the operator keys a deposit and reopens the keypad to correct it, the sign is back at "-", so the corrected deposit easily becomes a withdrawal. When the keypad closes, the cursor goes into a label left from the previous movement without selecting it, so new text is mixed into the old. A correction should keep the sign of the deposit being entered, and a leftover label should be replaced by typing. A new movement must still start at "-", and both fields must still keep their text between showings.

The dialog keeps the text of both fields from one showing to the next, and showEvent() resets only ok. Tlistecashform creates the dialog into a member, m_edit, so the same object is probably shown again for each movement. Text in editmontant or editlibelle can therefore mean two things: the operator entered it for the current movement, or it is left over from an earlier one. btnclavierClick() does not tell these apart, and both problems come from that.

The first problem is the sign. The request always sets r.negative to true, which is right for a fresh movement because most of them take cash out. It is wrong when the operator has just keyed a deposit and only wants to change the figure. Suppose 50 is keyed with "+", so editmontant shows "50.00". The operator presses Clavier again and types 60. Today the keypad starts at "-", so unless the sign is switched a second time the result is "-60.00". With the new lines the keypad starts at "+", and the same keys give "60.00". The wrong sign shifts the drawer by 120 euros, and a label gives no hint that it happened.

The second problem is the label. After the keypad, editlibelle->setFocus() gives the field focus but selects nothing, and typing then inserts at the cursor, which is normally at the end. If the previous movement left "Fond" and the operator types "Poste", the field holds "FondPoste" today. With the leftover text selected, the same keys give "Poste". An operator who wants to reuse the old label simply leaves it alone.

The obvious shortcut is to take the sign from whatever amount is displayed. That would break the opposite case: after a recorded deposit, the next movement would open the keypad at "+", although a new movement should start at "-". Clearing both fields in showEvent() would also remove the ambiguity, but keeping their text is documented behaviour, and the operator may rely on repeating a movement. So I need to know whether each text belongs to this showing, and I must leave the text itself untouched.

QLineEdit already carries that information in its modified flag. User editing sets it, setText() clears it, and setModified() lets me control it. For the label, typing marks it without any help from me. For the amount, which is read-only and filled by the program, I call setModified(true) after setText(); the order matters, because the reverse would lose the mark. This needs no new member in the class, so the class declaration stays as it is.

showEvent() clears both flags, which turns everything in the fields into leftover text at the start of a showing. There is one trap: Qt also delivers a show event when the window system restores a minimised window, and that must not make the dialog forget a deposit in progress. Such events report spontaneous(), so I skip the clearing for them. Calling that method needs the full QShowEvent type, hence the include. The resetting of ok and the sizing still happen on every show event, as they do now.

The sign test is keyedDeposit(): the amount must be marked and its value must be above zero. moneyText() writes a point as the decimal separator, and QString::toDouble() reads that format whatever the locale, so "50.00" parses reliably. Empty text parses as 0 and leaves the sign at "-". An amount keyed as zero also goes back to "-", because "0.00" carries no sign to preserve.

A keypad closed without validating returns no value, so neither the text nor the flag of the amount changes. If a deposit was keyed before that, the next opening still starts at "+". If the amount was a leftover, it remains one and the keypad still starts at "-". The focus moves to the label in both cases, as it does today.

For the label, focusLabel() selects the text only when the field is not modified. If the operator typed part of a label before opening the keypad, the cursor stays where it was and typing continues, since selecting there would let the next key wipe out this movement's own text. On an empty field, selectAll() has no effect.

Tests should install a keypad that records its requests. The first request of a showing must have negative true; after an answer of 50, the next must have it false; after an answer of -20, it must be true again. Showing the dialog again after a deposit must give true once more, with "50.00" still displayed. For the label, a test should check that leftover text is fully selected after btnclavierClick(), and that text typed during the same showing is not.

@@ -4,6 +4,10 @@
  * CashMovements::check. It either throws a French refusal, which is shown while the dialog stays
  * open, or lets the dialog accept with ok set. showEvent() resets ok on every showing while the
  * fields keep their text, so the caller must read ok after each exec().
+ *
+ * The modified flag of each line edit tells text entered for the movement in progress from text
+ * left by an earlier showing: showEvent() clears it, a validated keypad entry sets it on the
+ * amount, and typing sets it on the label.
  */
 #include "closing/ui/Teditcashform.h"
 
@@ -22,8 +26,27 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace qor {
+
+namespace {
+
+// Whether the amount was keyed during this showing and puts cash into the drawer. An amount left
+// by an earlier movement does not count, whatever its sign.
+bool keyedDeposit(const QLineEdit* amount) {
+    // The text comes from moneyText(), whose decimal point toDouble() reads in any locale.
+    return amount->isModified() && amount->text().toDouble() > 0;
+}
+
+// Gives the label the focus. A label left by an earlier movement is selected, so that typing
+// replaces it; one typed during this showing keeps its cursor, so that typing goes on.
+void focusLabel(QLineEdit* label) {
+    label->setFocus();
+    if (!label->isModified()) label->selectAll();
+}
+
+} // namespace
 
 Teditcashform::Teditcashform(TillContext& ctx, const Skin* skin, QWidget* parent)
     : QDialog(parent), m_ctx(ctx) {
@@ -77,6 +100,12 @@
     // A dialog shown again starts out unvalidated, so an earlier ok cannot carry over into this
     // run.
     ok = false;
+    // What the fields still hold belongs to an earlier movement. A spontaneous event only means
+    // that the window system restored the window: the movement being entered then goes on.
+    if (!e->spontaneous()) {
+        editmontant->setModified(false);
+        editlibelle->setModified(false);
+    }
     m_frame->fit(520, 360);
     btnvalider->setMinimumWidth(DesignScale::px(180, DesignScale::factor(this)));
     QDialog::showEvent(e);
@@ -88,14 +117,20 @@
     // The keypad allows at most 7 keys, shows a sign key and offers no ready-made amounts.
     r.lgmax = 7;
     r.signVisible = true;
-    r.negative = true; // cash taken out unless the sign is switched to "+"
+    // Cash taken out unless the sign is switched to "+". A deposit already keyed for this
+    // movement is being corrected, so it keeps its "+".
+    r.negative = !keyedDeposit(editmontant);
     r.quickAmounts = false;
     const std::optional<KeypadValue> v = Keypad::current().ask(r);
     // The keypad's number is shown in money format, and check() later reads it back from this
     // text.
-    if (v) editmontant->setText(moneyText(v->nb));
+    if (v) {
+        editmontant->setText(moneyText(v->nb));
+        // After setText(), which clears the flag.
+        editmontant->setModified(true);
+    }
     // The label is the next field to fill, and the only one here that can take focus.
-    editlibelle->setFocus();
+    focusLabel(editlibelle);
 }
 
 void Teditcashform::btnvaliderClick() {
